The catalogue GL state test runs each built render and scene class in a single setting. Several classes take a different path through GL depending on their parameters or inputs, so a leak in any path but the one chosen goes unnoticed. I want the test to also cover other settings of the render target, merge, scene draw, bitmap upload, UV transform, scene state classes, spot light, particle systems and wire deformer. These must pass the same state, texture parameter and GL error checks. A failure should say which setting of the class was running, and a built class without any coverage must still fail.

The table behind this test is a `std::map<TypeId, Row>`, and the test looks up one row for each class id. That ties coverage to exactly one setting per class. The wiring of `SceneWireDeform` shows the cost: it sets `kGlossMap` to 1 and `kResolution` to 16, so the deformer is only checked with the gloss variant and a sampled spline. If the plain variant left its program bound, nothing in this test would notice.

The limit is in the container, not only in the choice of rows. A second entry with the same `TypeId` in the initializer list of a `std::map` is silently ignored, so an author who adds one gets no extra check and no warning. The table has to accept several rows for a class before more settings are worth writing down.

I turn the table into a `std::multimap` with the same `Row` type. Existing entries keep their form, and a further setting is simply another entry under the same `TypeId`. I considered giving `Row` a list of parameter changes to apply after `wire`. That would work for pure parameter variants, but not for those that need other inputs, such as a merge that draws a scene or a `SetTexture` without an image. A complete `wire` function per setting covers both kinds.

With several rows per class, looking up a row by id inside the id loop no longer fits. Nesting a second loop would push the whole body one level deeper for no gain. Instead, the state test iterates over the table itself and takes the id from `row->first`. I keep `row` as an iterator, so the later uses of `row->second` stay valid as they are.

The completeness check must not get lost in that move, because iterating over the table can never reveal a class that is absent from it. It becomes its own test, which walks from `kFirstTypeId` to `kLastTypeId`, skips families other than `Render` and `Scene`, and expects the table to contain the id. The message is the same "no row for the built class" text, and one gap still does not hide the next, since the check is an `EXPECT_TRUE`.

Failures also need to identify the setting. Today the trace carries only `info->name` and, for scene classes, the pass, which is enough while there is one row. I count the rows run per `TypeId` and add a second trace, such as "row 2 of the class". A `std::multimap` keeps equal keys in insertion order, so the number matches the order in the table. A name field in `Row` would read a little better, but it would sit after two defaulted fields and make most new entries longer.

The new render rows pick modes that differ in what they bind. `RenderTarget` runs in window mode, with `kMode` 0, over the screen target that is already active. `RenderMerge` draws a scene into its target instead of an image layer. `BitmapToRender` uploads with `kIs2D` at 0. The first two keep `drawsATarget` at true, because they change the output by design.

`SceneToRender` gets two lit scenes, and these are the rows I value most. A light leaves `GL_LIGHTING` and `GL_LIGHT0` on for the rest of the frame, and the scene's draw is documented to restore all GL state. So these rows list no `frameState`, and a light that survives the draw counts as a failure. The second scene uses a spot light with a 16-texel shadow map, so the framebuffer and viewport must come back as well. The stand-in lights go through `applyAuthoringDefaults`, because their plain starting values may leave them disabled.

For the scene state classes I choose modes their headers describe: depth mode 0 and 2 for `ZBuffer`, the two exponential modes for `Fog`, blending and colour material off for `Material`, and another cull and polygon mode for `DrawStyle`. `SetTexture` runs on unit 0, and also with no image at all, where it should pass the scene through. These classes bracket their changes, so the rows should pass. Each `SceneTransformUV` unit gets its own row too, since a single unit probably takes a different branch from both together.

Early exits deserve rows of their own, because a return in the wrong place is an easy way to skip a restore. The particle headers state that counts above `kMaxParticles` or `kMaxAttractors` draw nothing, so I use each bound plus one. The wire deformer draws nothing with fewer than 2 samples, so a `kResolution` of 1 belongs here. A spot light with `kCastShadow` 1 and `kShadowMapSize` 0 has no shadow map, which is a different way out from `kCastShadow` 0.

Two wirings are long enough that copying them would invite drift. The sphere needs four inputs in a fixed order, the last two being 1D uploads, so that part moves into `sphereInputs`, which still returns the distortion texture for the parameter check. The wire deformer's axes, sampling and two inputs move into `alongSpiral`. Each row then states only what is special about it.

Take `SceneWireDeform` as an example. Under the present lines it runs once, with gloss 1, resolution 16 and two inputs. Under the new lines it runs four times: gloss 1 as before, gloss 0, gloss 0 with a second spiral as third input, and resolution 1. If the plain variant leaked, the run today would be green, while the new run would fail with the class name and "row 2 of the class" in the trace.

As a second example, take a built scene class with no entry. At present `find` returns `end()`, a failure is recorded and the state loop goes on. With the new lines `contains` returns false in the separate test, which fails with the class name, while the state test checks the rows that do exist. The outcome for the author is the same, and the two kinds of failure are now easy to tell apart.

I keep the new settings to parameters whose kinds are certain from their existing use, and I leave out modes that touch no GL state of their own, such as the selectors of `SceneSwitch`. The comments that speak of one row per class have to change along with the table. What still has to be checked is the shadowed scene on a real context, since it depends on the scene's draw binding the window again after the shadow pass, which its description promises.

@@ -1,11 +1,13 @@
-// One row per built render and scene class: the class, made by the factory,
+// Rows of the built render and scene classes: the class, made by the factory,
 // with stand-in inputs, drawn (render classes) or rendered in each of the
 // three passes (scene classes), must leave the GL state as it found it and
 // raise no GL error. A RenderTarget changes the output by design (binding,
 // viewport, clear colour); those entries are exempt for the rows that draw
 // one. Lights enable GL lights for the rest of the frame by design (the
 // scene's draw brackets the frame); those entries are exempt for their rows.
-// A built class without a row fails the test, so a new class brings its row.
+// A built class without a row fails the suite, so a new class brings its row.
+// A class can have further rows, one for each other setting or wiring that
+// takes a different way through GL; a failure names the row by its number.
 #include "plain_operators.h"
 #include <functional>
 #include <map>
@@ -81,7 +83,8 @@
   }
 };
 
-// The catalogue entry for one class: how to wire it and which captured state it may change.
+// The catalogue entry for one class in one setting: how to wire it and which captured state it may
+// change.
 struct Row {
   // Wires the stand-ins into `op` (made by the factory); returns the texture
   // whose parameters must come back unchanged, or 0.
@@ -129,10 +132,39 @@
   return up.colorTexture();
 }
 
-const std::map<TypeId, Row>& rows() {
-  // Built once on the first call and shared by every loop pass; keyed by TypeId so the test can
-  // find a class's row or see it is missing.
-  static const std::map<TypeId, Row> table = {
+// The four inputs of a particle sphere: an image, the distortion and two tables. The distortion's
+// parameters are checked.
+GLuint sphereInputs(Operator& op, Stage& s) {
+  op.addInput(&s.upload());
+  // The distortion, whose wrap the draw changes for a while.
+  const GLuint distortion = oneInput(op, s);
+  // The lifetime and radius tables are 1D.
+  for (int table = 0; table < 2; ++table) {
+    auto& up = s.upload();
+    // kIs2D set to 0 makes these uploads 1D, as the sphere's tables are.
+    setInt(up, BitmapToRender::kIs2D, 0);
+    op.addInput(&up);
+  }
+  return distortion;
+}
+
+// A wire deformer that lays the quad along a spiral spline, its second input: length along x, up
+// along z. The row chooses the gloss map.
+void alongSpiral(Operator& op, Stage& s) {
+  setVec3(op, SceneWireDeform::kLengthAxis, 1, 0, 0);
+  setVec3(op, SceneWireDeform::kUpAxis, 0, 0, 1);
+  setInt(op, SceneWireDeform::kResolution, 16);
+  setVec2(op, SceneWireDeform::kSplineValueRange, 0, 1);
+  setFloat(op, SceneWireDeform::kTangentDelta, 0.01f);
+  setFloat(op, SceneWireDeform::kScale, 1);
+  op.addInput(&s.quad());
+  op.addInput(&s.make<SplineSpiral>());
+}
+
+const std::multimap<TypeId, Row>& rows() {
+  // Built once on the first call and shared by the tests; keyed by TypeId so a missing class can be
+  // seen. The rows of one class keep the order they have here.
+  static const std::multimap<TypeId, Row> table = {
       // ---- render ----
       {TypeIds::RenderTarget,
        {[](Operator& op, Stage&) {
@@ -183,6 +215,52 @@
          op.addInput(&up);
          up.update();
          return up.colorTexture();
+       }}},
+      // ---- render: further settings ----
+      {TypeIds::RenderTarget,
+       {[](Operator& op, Stage&) {
+          // The window mode, drawn over the screen target that is already active.
+          setInt(op, RenderTarget::kMode, 0);
+          setInt(op, RenderTarget::kClearFlags, 3);
+          return GLuint(0);
+        },
+        true}},
+      {TypeIds::RenderMerge,
+       {[](Operator& op, Stage& s) {
+          // A scene drawn into the target instead of an image layer.
+          op.addInput(&s.textureTarget());
+          auto& scene = s.make<SceneToRender>();
+          scene.addInput(&s.quad());
+          op.addInput(&scene);
+          return GLuint(0);
+        },
+        true}},
+      {TypeIds::SceneToRender, {[](Operator& op, Stage& s) {
+         // A lit scene. Its draw brackets the frame and must switch the light off again, so unlike
+         // the light's own row this one names no frameState.
+         auto& light = s.make<PointLight>();
+         applyAuthoringDefaults(light);
+         setVec3(light, PointLight::kAttenuation, 1, 0.5f, 0.1f);
+         light.addInput(&s.quad());
+         op.addInput(&light);
+         return GLuint(0);
+       }}},
+      {TypeIds::SceneToRender, {[](Operator& op, Stage& s) {
+         // A light with a shadow map: the shadow pass draws into another output, and the window and
+         // its viewport must be back afterwards.
+         auto& light = s.make<SceneSpotLight>();
+         applyAuthoringDefaults(light);
+         setInt(light, SceneSpotLight::kCastShadow, 1);
+         setInt(light, SceneSpotLight::kShadowMapSize, 16);
+         light.addInput(&s.quad());
+         op.addInput(&light);
+         return GLuint(0);
+       }}},
+      {TypeIds::BitmapToRender, {[](Operator& op, Stage& s) {
+         // The upload as a 1D texture.
+         setInt(op, BitmapToRender::kIs2D, 0);
+         op.addInput(&s.makeBitmap<TestBitmap>());
+         return GLuint(0);
        }}},
       // ---- effects: one input, or an image and a map ----
       {TypeIds::fxPS2Blur, {oneInput}},
@@ -230,6 +308,20 @@
          op.addInput(&s.quad());
          return GLuint(0);
        }}},
+      {TypeIds::SceneTransformUV, {[](Operator& op, Stage& s) {
+         // Unit 0 alone.
+         setInt(op, SceneTransformUV::kUnit, 0);
+         setVec3(op, SceneTransformUV::kTranslation, 0.5f, 0, 0);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      {TypeIds::SceneTransformUV, {[](Operator& op, Stage& s) {
+         // Unit 1 alone; unit 0 must be the active one again afterwards.
+         setInt(op, SceneTransformUV::kUnit, 1);
+         setVec3(op, SceneTransformUV::kTranslation, 0.5f, 0, 0);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
       {TypeIds::SceneAdd, {[](Operator& op, Stage& s) {
          // Two separate quads, so SceneAdd renders two children.
          op.addInput(&s.quad());
@@ -302,6 +394,65 @@
          op.addInput(&s.quad());
          return GLuint(0);
        }}},
+      // ---- scene state: further settings ----
+      {TypeIds::Material, {[](Operator& op, Stage& s) {
+         // Blending and colour material both off, so the lighting material alone is applied.
+         setInt(op, Material::kBlend, 0);
+         setInt(op, Material::kColorMaterial, 0);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      {TypeIds::SetTexture, {[](Operator& op, Stage& s) {
+         // Unit 0, which is also the active unit of the baseline.
+         setInt(op, SetTexture::kUnit, 0);
+         setInt(op, SetTexture::kWrapS, GL_CLAMP_TO_EDGE);
+         setInt(op, SetTexture::kWrapT, GL_MIRRORED_REPEAT);
+         op.addInput(&s.quad());
+         return oneInput(op, s);
+       }}},
+      {TypeIds::SetTexture, {[](Operator& op, Stage& s) {
+         // No image: the scene is drawn as it is.
+         setInt(op, SetTexture::kUnit, 1);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      {TypeIds::DrawStyle, {[](Operator& op, Stage& s) {
+         // Another cull and polygon mode, with the alpha test off.
+         setInt(op, DrawStyle::kCullMode, 1);
+         setInt(op, DrawStyle::kPolygonMode, 2);
+         setInt(op, DrawStyle::kAlphaTest, 0);
+         setFloat(op, DrawStyle::kLineWidth, 2);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      {TypeIds::Fog, {[](Operator& op, Stage& s) {
+         // GL's default mode, so here the colour and the enable are what a leak would show.
+         setInt(op, Fog::kMode, GL_EXP);
+         setColor(op, Fog::kColor, 30, 20, 10);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      {TypeIds::Fog, {[](Operator& op, Stage& s) {
+         setInt(op, Fog::kMode, GL_EXP2);
+         setColor(op, Fog::kColor, 10, 20, 30);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      {TypeIds::ZBuffer, {[](Operator& op, Stage& s) {
+         // Depth test and depth writes.
+         setInt(op, ZBuffer::kDepthMode, 0);
+         setInt(op, ZBuffer::kDepthFunc, GL_GEQUAL);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      {TypeIds::ZBuffer, {[](Operator& op, Stage& s) {
+         // No depth test.
+         setInt(op, ZBuffer::kDepthMode, 2);
+         setInt(op, ZBuffer::kDepthFunc, GL_GEQUAL);
+         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      // ---- lights ----
       {TypeIds::PointLight,
        {[](Operator& op, Stage& s) {
           // Lights enable GL_LIGHTING and GL_LIGHT0 for the frame; those two names are passed as
@@ -322,6 +473,26 @@
         },
         false,
         {"GL_LIGHTING", "GL_LIGHT0"}}},
+      {TypeIds::SceneSpotLight,
+       {[](Operator& op, Stage& s) {
+          // The light alone, without a shadow.
+          setInt(op, SceneSpotLight::kCastShadow, 0);
+          op.addInput(&s.quad());
+          return GLuint(0);
+        },
+        false,
+        {"GL_LIGHTING", "GL_LIGHT0"}}},
+      {TypeIds::SceneSpotLight,
+       {[](Operator& op, Stage& s) {
+          // A shadow is asked for, but a map of size 0 cannot be made.
+          setInt(op, SceneSpotLight::kCastShadow, 1);
+          setInt(op, SceneSpotLight::kShadowMapSize, 0);
+          op.addInput(&s.quad());
+          return GLuint(0);
+        },
+        false,
+        {"GL_LIGHTING", "GL_LIGHT0"}}},
+      // ---- surfaces, particles, deformers and meshes ----
       {TypeIds::SceneNormalMapper, {[](Operator& op, Stage& s) {
          // Inputs are the quad, a base image and a second image; only the base is updated and
          // returned for the parameter check.
@@ -350,17 +521,22 @@
          setInt(op, SceneParticleSphere::kLifetime, 100);
          setVec2(op, SceneParticleSphere::kSizeRange, 0.1f, 0.2f);
          setVec2(op, SceneParticleSphere::kDistortScale, 1, 1);
-         op.addInput(&s.upload());
-         // The distortion, whose wrap the draw changes for a while.
-         const GLuint distortion = oneInput(op, s);
-         // The lifetime and radius tables are 1D.
-         for (int table = 0; table < 2; ++table) {
-           auto& up = s.upload();
-           // kIs2D set to 0 makes these uploads 1D, as the sphere's tables are.
-           setInt(up, BitmapToRender::kIs2D, 0);
-           op.addInput(&up);
-         }
-         return distortion;
+         return sphereInputs(op, s);
+       }}},
+      // More particles or attractors than the bounds allow draw nothing; that way out must leave the
+      // state alone too.
+      {TypeIds::SceneDustParticles, {[](Operator& op, Stage& s) {
+         setInt(op, SceneDustParticles::kCount, kMaxParticles + 1);
+         setFloat(op, SceneDustParticles::kGridSize, 4);
+         setVec2(op, SceneDustParticles::kSizeRange, 0.1f, 0.2f);
+         setFloat(op, SceneDustParticles::kWaveThickness, 1);
+         return oneInput(op, s);
+       }}},
+      {TypeIds::SceneParticleSphere, {[](Operator& op, Stage& s) {
+         setInt(op, SceneParticleSphere::kCount, 50);
+         setInt(op, SceneParticleSphere::kAttractorCount, kMaxAttractors + 1);
+         setInt(op, SceneParticleSphere::kLifetime, 100);
+         return sphereInputs(op, s);
        }}},
       {TypeIds::SceneTwistedLines, {[](Operator& op, Stage& s) {
          setFloat(op, SceneTwistedLines::kPointSizeScale, 1);
@@ -369,16 +545,29 @@
          return GLuint(0);
        }}},
       {TypeIds::SceneWireDeform, {[](Operator& op, Stage& s) {
-         // Length along x, up along z, with a spiral spline as second input.
-         setVec3(op, SceneWireDeform::kLengthAxis, 1, 0, 0);
-         setVec3(op, SceneWireDeform::kUpAxis, 0, 0, 1);
-         setInt(op, SceneWireDeform::kResolution, 16);
-         setVec2(op, SceneWireDeform::kSplineValueRange, 0, 1);
-         setFloat(op, SceneWireDeform::kTangentDelta, 0.01f);
-         setFloat(op, SceneWireDeform::kScale, 1);
+         // The program with the gloss map.
+         alongSpiral(op, s);
          setInt(op, SceneWireDeform::kGlossMap, 1);
-         op.addInput(&s.quad());
+         return GLuint(0);
+       }}},
+      {TypeIds::SceneWireDeform, {[](Operator& op, Stage& s) {
+         // The plain program.
+         alongSpiral(op, s);
+         setInt(op, SceneWireDeform::kGlossMap, 0);
+         return GLuint(0);
+       }}},
+      {TypeIds::SceneWireDeform, {[](Operator& op, Stage& s) {
+         // A second spiral as third input, which modulates the thickness.
+         alongSpiral(op, s);
+         setInt(op, SceneWireDeform::kGlossMap, 0);
          op.addInput(&s.make<SplineSpiral>());
+         return GLuint(0);
+       }}},
+      {TypeIds::SceneWireDeform, {[](Operator& op, Stage& s) {
+         // One sample is too few for a wire, so nothing is drawn.
+         alongSpiral(op, s);
+         setInt(op, SceneWireDeform::kGlossMap, 1);
+         setInt(op, SceneWireDeform::kResolution, 1);
          return GLuint(0);
        }}},
       {TypeIds::MeshToScene, {[](Operator& op, Stage& s) {
@@ -396,19 +585,24 @@
 
 using CatalogueStateGLTest = RenderGLTest;
 
-TEST_F(CatalogueStateGLTest, EveryRenderAndSceneClassLeavesTheGLStateAsItFoundIt) {
-  const std::vector<std::string> outputEntries = {"drawFramebuffer", "readFramebuffer", "viewport", "clearColor"};
+TEST_F(CatalogueStateGLTest, EveryBuiltRenderAndSceneClassHasARow) {
   // Every class id is visited; families other than Render and Scene are skipped.
   for (TypeId id = kFirstTypeId; id <= kLastTypeId; ++id) {
     const ClassInfo* info = classInfo(id);
     if (info->family != Family::Render && info->family != Family::Scene) continue;
-    SCOPED_TRACE(info->name);
-    auto row = rows().find(id);
     // A missing row records a failure and moves on, so one gap does not hide others.
-    if (row == rows().end()) {
-      ADD_FAILURE() << "no row for the built class " << info->name;
-      continue;
-    }
+    EXPECT_TRUE(rows().contains(id)) << "no row for the built class " << info->name;
+  }
+}
+
+TEST_F(CatalogueStateGLTest, EveryRenderAndSceneClassLeavesTheGLStateAsItFoundIt) {
+  const std::vector<std::string> outputEntries = {"drawFramebuffer", "readFramebuffer", "viewport", "clearColor"};
+  // Counts the rows run for each class, so a failure tells the settings of one class apart.
+  std::map<TypeId, int> rowsRun;
+  for (auto row = rows().begin(); row != rows().end(); ++row) {
+    const TypeId id = row->first;
+    SCOPED_TRACE(classInfo(id)->name);
+    SCOPED_TRACE("row " + std::to_string(++rowsRun[id]) + " of the class");
     // A window output is active, as during a show.
     Plain<RenderTarget> screen;
     // Mode 0 draws to the window, so the baseline state is that of a show with the screen target
